Settings.xml can be written by hand, but a workFolder of "~" or one that starts with "~/" is taken literally, so documents do not go to the user's home folder. Such a value should mean a folder in the home folder once the settings are read. Saving should keep the "~" spelling while it still names the current folder, so that one file suits several accounts.

fileSettingsReadFromDisk passes the root element to readSettingsElement and then checks only the port, so workFolder keeps the text from the file. No shell is involved, so nothing gives "~" a meaning: "~/Prints" stays a relative path whose first component is a directory called "~". The program already knows how to find the home folder, but that lookup sits inside defaultWorkFolder, where it serves only the default. I want the lookup in a helper of its own, so that the default and a "~" in the file always agree on what home is, including the fallback to getpwuid when HOME is unset or empty.

I expand the value in fileSettingsReadFromDisk, beside the port check, because that is where values read from the file are made fit for use. Doing it in readSettingsElement would also work, but that function is called on its own by the fuzz target, and I prefer that it keeps reporting the element text unchanged. Expanding at each place that uses the folder would be worse, since the settings page reads workFolder directly and every such caller would have to remember the rule.

Expansion on reading has a consequence for saving. set_value writes the value in memory over the element, so the first save would replace "~/Prints" with an absolute path, and the file would then be tied to one account. Job history also triggers saves, so this would probably happen soon after the user wrote the file. I therefore let set_value leave the workFolder element alone when its text starts with "~" and expands to the value in memory. If the user has picked another folder meanwhile, the two differ and the new path is written as it is today. Number settings and printFormats are still written unconditionally.

With HOME set to /home/ada, a file holding "~/Prints" gives workFolder "~/Prints" today and "/home/ada/Prints" afterwards, and a save leaves "~/Prints" in the file. A file holding "/srv/prints" gives "/srv/prints" both before and after. "~ada/Prints" is also unchanged, because I accept only "~" alone or a "~/" prefix; looking up other accounts is a separate matter. The home lookup drops a final slash, so a home of "/" becomes an empty string. "~/Prints" then correctly gives "/Prints", but "~" alone would give an empty path, so I return "/" in that case.

A test should pin down the expansion of "~" and "~/Prints", an absolute path and "~ada/Prints" passing through, and a load followed by a save that keeps "~/Prints" in the file. It should also change workFolder after the load and check that the save writes the new path. The existing expectation for defaultWorkFolder, "/home/ada/Documents/Halcyra", covers the moved lookup, since the function still appends the same suffix to the same home folder.

@@ -37,16 +37,8 @@
     {"isNotifyCompletedJobs", &HXSettings::isNotifyCompletedJobs, nullptr},
 };
 
-void set_value(XMLElement *element, const Field &field, const HXSettings &values) {
-  if (field.number)
-    element->SetText(values.*field.number);
-  else
-    element->SetText((values.*field.text).c_str());
-}
-
-}  // namespace
-
-std::string defaultWorkFolder() {
+// The user's home folder without a final "/" (so empty for the root).
+std::string homeFolder() {
   const char *home = getenv("HOME");
   std::string dir;
   if (home && *home) {
@@ -55,8 +47,34 @@
     dir = user->pw_dir;
   }
   if (!dir.empty() && dir.back() == '/') dir.pop_back();
-  return dir + "/Documents/Halcyra";
+  return dir;
 }
+
+// The folder with a leading "~" ("~" alone or "~/...") replaced by the
+// home folder; any other text, "~name" included, comes back as it is.
+std::string expandHome(const std::string &folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  std::string dir = homeFolder() + folder.substr(1);
+  return dir.empty() ? "/" : dir;
+}
+
+void set_value(XMLElement *element, const Field &field, const HXSettings &values) {
+  if (field.number) {
+    element->SetText(values.*field.number);
+    return;
+  }
+  const std::string &text = values.*field.text;
+  // A work folder written with "~" keeps that form while it still names
+  // the folder in use.
+  const char *present = element->GetText();
+  if (field.text == &HXSettings::workFolder && present && *present == '~' && expandHome(present) == text)
+    return;
+  element->SetText(text.c_str());
+}
+
+}  // namespace
+
+std::string defaultWorkFolder() { return homeFolder() + "/Documents/Halcyra"; }
 
 std::string settingsFilePath() { return configurationFilePath("Settings.xml"); }
 
@@ -109,6 +127,8 @@
   if (found == ConfigurationLoad::Loaded) {
     const XMLElement *root = doc.FirstChildElement("settings");
     readSettingsElement(*root, &values);
+    // A hand-written "~/..." means the home folder, as in a shell.
+    values.workFolder = expandHome(values.workFolder);
     // The settings window takes no other port; the number must not wrap.
     if (values.portNumber < kLowestPort || values.portNumber > kHighestPort) {
       log_printf(M_ERROR, "The port %d in %s is outside %d-%d; the server uses %d\n", values.portNumber,
